The times in the reverberation panel stand without explanation. When a row shows "? s", nothing at the time says that it still has to be computed for the room as it is now. When it shows a number, only the frequency list tells which band it belongs to. Hovering over a time should explain it, in the tooltip and the status tip, and stay correct as the band or results change.

In its loop over the two rows, Refresh passes three things to the widgets: the icon of the compute button, the text of the time label, and whether the sound button is enabled. The label `m_time[set]` receives only `ResultText(set)`. That text is either a number of seconds or the placeholder for a time not known, and neither form says what it means. A user who sees "? s" has to work out that the row needs computing, and a user who sees a number has to look at the frequency list to know its band.

I set the explanation in Refresh because it depends on two things that change while the panel is open: the band shown and whether the row has a time. The model tells its listener after every change of what the display shows, so a tip set beside `setText` is updated together with the text. A fixed tip set once when the label is created would be wrong after the first computation or band change. The wording goes into a small function in the anonymous namespace, next to `OwnPlayer`, since it needs no panel state beyond its arguments and the header then stays as it is.

To decide whether the time is known, I compare the text just fetched with `CAcousticSheetModel::UnknownSecondsText()`. `CanPlay(set)` or the icon number would probably give the same answer, but they answer different questions. The comparison ties the tip to exactly what the label displays, so the two cannot contradict each other. The text goes into a local variable, so the label and the comparison use the same string.

The band needs one special case. The last item of the frequency list is "NRC", which is not a frequency, so adding "Hz" to it would be wrong. `CMaterialInfo::kNrcBand` is 6, the index of that item, and I use it to leave the unit out. For example, with band index 2 and an untreated time of 1.46 s, the label shows "1.46 s" today and Refresh adds nothing to it. Afterwards the text is the same, and the tip reads "Reverberation time without treatment (500 Hz)". With band index 6 the tip ends in "(NRC)". While the treated row shows "? s", its tip says that the time with treatment is not computed for the room as it is now, and that the button beside it computes it.

The status tip repeats the tooltip. I leave the label's accessible name alone, because setting it could replace the time that a screen reader announces. A test should check both rows in the unknown state, then compute one row and check that only its tip changes to the computed wording. It should then switch from 500 Hz to NRC and check that the unit disappears, and finally mark the results stale and check that the first wording returns.

@@ -22,6 +22,25 @@
 // The new player is parented to `owner`, so Qt deletes it together with the panel.
 ISoundPlayer* OwnPlayer(ISoundPlayer* given, QObject* owner) {
   return given ? nullptr : new CLazySoundPlayer(owner);
+}
+
+// What the time label of row `set` shows: the kind of time and its band, or, while the time is
+// not `known`, how to get it.
+QString TimeTip(int set, int band, bool known) {
+  const bool untreated = set == CAcousticRoom::Untreated;
+  if (!known) {
+    return untreated ? CReverberationPanel::tr("The time without treatment is not computed for the "
+                                               "room as it is now; the button beside it does so")
+                     : CReverberationPanel::tr("The time with treatment is not computed for the "
+                                               "room as it is now; the button beside it does so");
+  }
+  // The NRC item of the list is no frequency, so it gets no unit.
+  const QString name = CReverberationPanelModel::BandNames().at(band);
+  const QString shown =
+      band == CMaterialInfo::kNrcBand ? name : CReverberationPanel::tr("%1 Hz").arg(name);
+  return (untreated ? CReverberationPanel::tr("Reverberation time without treatment (%1)")
+                    : CReverberationPanel::tr("Reverberation time with treatment (%1)"))
+      .arg(shown);
 }
 
 }  // namespace
@@ -122,11 +141,16 @@
     const QSignalBlocker block(m_band);
     m_band->setCurrentIndex(m_display.Band());
   }
-  // Both rows are refreshed on every change: the compute icon, the time text, and whether the
-  // sound button is enabled.
+  // Both rows are refreshed on every change: the compute icon, the time text with its tips, and
+  // whether the sound button is enabled.
   for (int set : {int(CAcousticRoom::Untreated), int(CAcousticRoom::Treated)}) {
     m_compute[set]->SetIcon(m_display.ComputeIcon(set), 16, 16);
-    m_time[set]->setText(m_display.ResultText(set));
+    const QString time = m_display.ResultText(set);
+    m_time[set]->setText(time);
+    // The tip is chosen by the text itself, so it always fits what the label shows.
+    const bool known = time != CAcousticSheetModel::UnknownSecondsText();
+    m_time[set]->setToolTip(TimeTip(set, m_display.Band(), known));
+    m_time[set]->setStatusTip(m_time[set]->toolTip());
     m_sound[set]->setEnabled(m_display.CanPlay(set));
   }
 }
